The Express Writes question asks the user to choose Upload, Download or Normal Mode, but it doesn't say which configuration is in memory or what each choice overwrites. A user who mixes up the directions can replace unsaved work with the drive's values, or the drive's values with the wrong configuration.

Show in the dialog the title of the configuration in memory, whether it has a file and whether it has unsaved changes. State in a sentence what each button does, and warn when an upload would discard work that isn't saved. The buttons must keep behaving as they do now.

The dialog currently consists of a fixed text, lblText, and a row of three buttons. The text comes from string literals, and the layout holds only that label and the button row. Whatever is in memory, the user sees the same window, so nothing in it helps to decide between Upload From Servo and Download To Servo.

That matters because the two transfers go in opposite directions. An upload takes the drive's values into memory, and after it the configuration has no file and no unsaved changes. A download writes the configuration in memory to the drive. Someone who reads "upload" as "send to the drive" picks the wrong direction, and only the words "From" and "To" in the button captions hint at the mistake before the click.

The facts needed to fix this already exist as program-wide state. basMain::CurrentConfigTitle holds the title, basMain::CurrentConfigPath holds the file path, and basMain::ConfigDirty marks unsaved changes. I copy these three into a small MemoryState in the constructor and derive the texts from it. That way the title line and the upload warning come from the same reading and can't disagree.

ShowModal builds the dialog immediately before running it, so reading the state once in the constructor should be enough. The dialog is modal, so the user can't edit the configuration behind it. What I still have to check is that the callers which open it after loading or creating a configuration set the title, path and dirty flag before they call ShowModal. If one sets them afterwards, the label would describe the previous configuration.

The title needs some care. CurrentConfigTitle is a single blank when there is none, so testing it with isEmpty directly would give a label with only a blank where the title belongs. I trim it first and show "untitled" when nothing remains. The notes "no file" and "unsaved changes" follow in brackets when they apply, and both can appear together, separated by a comma.

Take a configuration titled "Line 3" with a path and ConfigDirty true. At present the user sees only the fixed text. With the new labels the dialog says "Configuration in memory: Line 3 (unsaved changes)", and the upload sentence ends with "Changes that are not saved by then will be lost." If ConfigDirty is false, the brackets and the warning both disappear.

Now take a titled configuration with an empty path, as can exist after an earlier upload. ConfigDirty may be false there, yet an upload would still replace the only copy. So the warning can't depend on the dirty flag alone. A title without a file gets the stronger sentence, that the configuration will be lost unless it is saved first, and this check comes before the one for unsaved changes. With the blank title, an empty path and a false flag, the label reads "Configuration in memory: untitled (no file)" and there is no warning, because a blank title stands for no configuration.

I word both warnings conditionally. The upload function has guards and questions of its own, and it probably offers some way to stop or save before the values are taken. A flat statement that the work will be lost could therefore be wrong, while "unless it is saved first" and "not saved by then" hold either way. A confirmation box after the click would risk asking the same thing twice, and it would come after the decision the dialog is supposed to inform.

I also considered tool tips on the buttons. They appear only when the pointer rests on a button, and a user who is confused about direction has no reason to wait for one. Visible labels above the button row are read before the choice is made. Disabling a button in some states is not an option either, because it would change what the user may do, and the goal is only to inform.

The title is user data, and QLabel detects rich text by default. A title containing something that looks like a tag could be rendered as markup instead of being shown literally. The new labels therefore use Qt::PlainText. The title is also joined by concatenation and never passed through arg as a pattern, so a title such as "50%1" comes out unchanged. Word wrap is on, so long sentences don't force the window to an unreasonable width.

The captions, object names and click connections of the buttons stay as they are, so code that finds CmdUpload, cmdDownload or cmdCancel gets the same widgets. lblText keeps its wording too. The new labels have names of their own, lblConfig, lblUpload, lblDownload and lblNormal, which lets a test find each text directly. The opening comment gains a sentence about the labels and about when their state is read.

A test should set the three basMain values, construct the dialog and compare the label texts. The useful cases are a saved configuration, one with unsaved changes, a titled one without a file, the same one with unsaved changes as well, and the blank title. In the fourth case both notes should appear on the title line, but only the no-file warning in the upload sentence. One more case with angle brackets in the title should check that lblConfig has the plain text format. No drive is needed for any of this, since building the dialog starts no transfer.

@@ -3,7 +3,8 @@
  * Normal Mode. Express writes become active only when the chosen transfer brings memory and drive
  * into agreement; Normal Mode turns the option off for this run. ShowModal creates the dialog on
  * its own stack and returns after exec ends. While it runs, the module pointer lets instance and
- * CloseIfOpen find it. Every button closes the dialog.
+ * CloseIfOpen find it. Every button closes the dialog. The labels above the buttons name the
+ * configuration in memory, as it is when the dialog is built, and say what each choice does.
  */
 #include "config/frm_x_mode.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/drive_transfer.h"
@@ -30,6 +33,55 @@
 
 const QString kEnabled = QStringLiteral("Express Write Functionality is Enabled.");
 
+// The configuration in memory as the labels describe it.
+struct MemoryState {
+  QString title;  // empty when none
+  bool hasFile = false;
+  bool unsaved = false;
+};
+
+MemoryState CurrentMemory() {
+  MemoryState memory;
+  // The title is a single blank when there is none.
+  memory.title = basMain::CurrentConfigTitle.trimmed();
+  memory.hasFile = !basMain::CurrentConfigPath.isEmpty();
+  memory.unsaved = basMain::ConfigDirty;
+  return memory;
+}
+
+QString ConfigurationText(const MemoryState& memory) {
+  QStringList notes;
+  if (!memory.hasFile) notes << QStringLiteral("no file");
+  if (memory.unsaved) notes << QStringLiteral("unsaved changes");
+  QString text = QStringLiteral("Configuration in memory: ");
+  text += memory.title.isEmpty() ? QStringLiteral("untitled") : memory.title;
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Upload asks its own questions, so the warnings leave room for a save before the transfer.
+QString UploadText(const MemoryState& memory) {
+  QString text = QStringLiteral(
+      "Upload From Servo replaces the configuration in memory with the values of the Servo.");
+  if (!memory.title.isEmpty() && !memory.hasFile) {
+    // Without a file the copy in memory is the only one, even with no unsaved changes marked.
+    text += QStringLiteral(
+        " That configuration has no file; unless it is saved first, it will be lost.");
+  } else if (memory.unsaved) {
+    text += QStringLiteral(" Changes that are not saved by then will be lost.");
+  }
+  return text;
+}
+
+QLabel* NoteLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  // A title may hold characters that QLabel would otherwise take for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 frmXMode::frmXMode(QWidget* parent) : QDialog(parent) {
@@ -45,12 +97,23 @@
       this);
   text->setObjectName(QStringLiteral("lblText"));
   text->setWordWrap(true);
+  const MemoryState memory = CurrentMemory();
+  auto* config = NoteLabel(QStringLiteral("lblConfig"), ConfigurationText(memory), this);
   auto* upload = new QPushButton(QStringLiteral("Upload From Servo"), this);
   upload->setObjectName(QStringLiteral("CmdUpload"));
   auto* download = new QPushButton(QStringLiteral("Download To Servo"), this);
   download->setObjectName(QStringLiteral("cmdDownload"));
   auto* normal = new QPushButton(QStringLiteral("Normal Mode"), this);
   normal->setObjectName(QStringLiteral("cmdCancel"));
+  auto* uploadNote = NoteLabel(QStringLiteral("lblUpload"), UploadText(memory), this);
+  auto* downloadNote = NoteLabel(
+      QStringLiteral("lblDownload"),
+      QStringLiteral("Download To Servo writes the configuration in memory to the Servo, over "
+                     "the values it holds."),
+      this);
+  auto* normalNote = NoteLabel(
+      QStringLiteral("lblNormal"),
+      QStringLiteral("Normal Mode transfers nothing and turns Express Writes off."), this);
   connect(upload, &QPushButton::clicked, this, &frmXMode::CmdUpload_Click);
   connect(download, &QPushButton::clicked, this, &frmXMode::cmdDownload_Click);
   connect(normal, &QPushButton::clicked, this, &frmXMode::cmdCancel_Click);
@@ -60,6 +123,10 @@
   buttons->addWidget(normal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(config);
+  layout->addWidget(uploadNote);
+  layout->addWidget(downloadNote);
+  layout->addWidget(normalNote);
   layout->addLayout(buttons);
 }
 
